When a material file is refused, the message says what is wrong but rarely how to mend it. A misspelt top-level key gets only the full list of keys, a texture path written under "floats" gets no pointer to "textures", and an empty shader or a bad renderQueue gets no word about the usual values. Designers write these files by hand, so the reasons should also suggest the likely repair wherever the fault points to one. What is accepted or refused must not change, and the present wording should stay at the start of each message.

FromJson refuses a material by returning null and writing one reason into error, and that string is the only diagnostic this code produces. The reasons are correct, but most of them stop at the fault. The information that would help a designer, such as which group suits a value or what the default shader is, is known to the code at that moment and is simply not said.

The unknown key check is the clearest case. For {"flaots": {"_Range": 1}} the present message is "/flaots: unknown key (a material has shader, renderQueue, floats, colors and textures)". The reader has to compare the key with five names to see that two letters are swapped. With the new lines the same text is followed by "; did you mean "floats"?", because "flaots" is two replacements away from "floats" and further from the other four keys.

I measure closeness with a plain Levenshtein distance in EditDistance, and KeyHint suggests a key only when the distance is below 3. That covers a changed capital, a dropped plural and the spelling "colours", and "render_queue" is also exactly 2 away from "renderQueue". A key such as "name" is too far from all five, so it gets no suggestion. A wrong guess would be worse than none, so I prefer the tight limit. A comparison that only ignores case would be shorter, but it would miss swapped and missing letters, which are at least as common in hand-written files.

A second kind of unknown key is a property written at the top level, for example {"_Color": [1, 0, 0, 1]}. Spelling help is wrong there, since the key is spelt correctly and only stands in the wrong place. So KeyHint looks at a leading underscore first and, for such a key, names the group by the type of its value: "; a value of type array goes under "colors"". The order matters, because "_color" is only 2 away from "colors" and would otherwise be treated as a typing slip. I look the value up with find and compare the result with end, instead of indexing the const document, so a key that is not there simply yields no hint.

The same type rule helps inside the groups. Today a failed read under "floats" or "colors" returns whatever JsonAsset::Value wrote and nothing more. If a designer puts {"_MainTex": "textures/sand.png"} under "floats", that reason concerns the expected number, while the real mistake is the group. GroupHint maps a number to "floats", an array to "colors" and a string to "textures", so the reason now ends with "; a value of type string goes under "textures"".

GroupHint stays silent when the value's type already matches the group it is in. A colour with a bad element is still an array under "colors", and sending the reader to "colors" would be absurd. It is also silent for booleans, null and objects, because no group takes them. One case is less sharp: a number in quotes under "floats" is a string, so it too gets the remark about "textures". The statement is true of the type, and the reason from JsonAsset::Value still comes first, so I accept that.

When a whole group is not an object, the present text says that an object of named properties was expected and shows what was found. For someone who wrote "floats": 1 that is rather abstract, so I append a short sample from GroupExample, for instance "; write it as {"_Range": 1}". The samples match the JSON form documented in the class header, so the message and the documentation show the same shape.

The empty shader has a detail that its message hides. The comment above the check says that the member starts as "Standard", so a missing key passes and only an explicit empty string is refused. A designer who clears the name to get the default therefore gets an error, without learning that removing the key would do it. The new text says so, and it takes the name from a default-constructed Material, so it cannot drift from the member's initial value.

For renderQueue, a failed read returns the generic reason about the value. The likely mistake is a word such as "transparent" where a number is needed, so the hint gives the two numbers that matter, 2000 for the opaque queue and 3000 as the start of blended drawing. Both come from kOpaqueQueue and kTransparentQueue. A refused texture path gets a similar ending: it should be written relative to the asset root, with an example. That agrees with what ResolveAsset declares, namely that it refuses absolute paths and paths that climb out of the root.

I considered collecting all the faults of a file and reporting them together. That would change the shape of error from one reason to several, and whatever displays it probably expects one. I also considered writing warnings to a stream, but a refused material already has a channel back to the caller, and a second one could be lost or reported twice. Extending the existing reason is the smallest step that reaches the reader.

Every hint is appended after the current text, which therefore stays intact at the front, pointer included. A test that looks for the pointer or for a phrase of the old reason keeps passing; one that compared a whole message for equality would not, and that still has to be checked in the material tests. No condition for refusing a material changes, so a valid file loads as before and a bad one still gives null. The known keys move into one constant, kMaterialKeys, which both the check and the suggestion read, so the two cannot disagree.

Tests should pin down the swapped-letter key, a "_Color" at the top level, a string under "floats", the empty shader and a textual renderQueue, each by looking for its hint inside error. Two negative cases are just as useful: a key far from every known name must end without a suggestion, and a colour array with a bad element must not be sent to "colors". A check that each message still starts with its pointer would protect the form that readers already know.

@@ -7,10 +7,73 @@
  */
 #include "host/render/Material.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "host/data/Paths.h"
 #include "host/render/JsonAsset.h"
 
 namespace grove {
+
+// The hints below are added to the end of a reason, after "; ", and are empty when there is
+// nothing useful to say.
+namespace {
+
+constexpr std::initializer_list<const char*> kMaterialKeys = {"shader", "renderQueue", "floats", "colors", "textures"};
+
+// How many letters must be inserted, dropped or replaced to turn a into b (Levenshtein).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the group that takes values of this JSON type, unless the value already stands in it.
+std::string GroupHint(const Json& value, std::string_view current) {
+    std::string group;
+    if (value.is_number()) group = "floats";
+    else if (value.is_array()) group = "colors";
+    else if (value.is_string()) group = "textures";
+    if (group.empty() || group == current) return {};
+    return std::string("; a value of type ") + value.type_name() + " goes under \"" + group + "\"";
+}
+
+// One property as its group wants it written. A further group needs a line here and in GroupHint.
+const char* GroupExample(std::string_view group) {
+    if (group == "floats") return R"({"_Range": 1})";
+    if (group == "colors") return R"({"_Color": [1, 0.9, 0.7, 1]})";
+    return R"({"_MainTex": "textures/sand.png"})";
+}
+
+// For an unknown top-level key: the group of a misplaced property, or the known key it resembles.
+std::string KeyHint(const Json& j, const std::string& key) {
+    // Properties start with '_'. This comes first, since "_color" is also close to "colors".
+    if (key.starts_with('_')) {
+        auto it = j.find(key);
+        return it == j.end() ? std::string() : GroupHint(*it, "");
+    }
+    const char* nearest = nullptr;
+    std::size_t best = 3;  // a key this far off is no longer taken for a misspelling
+    for (const char* known : kMaterialKeys) {
+        if (const std::size_t distance = EditDistance(key, known); distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 float Material::GetFloat(std::string_view property) const {
     auto it = floats_.find(property);
@@ -65,8 +128,8 @@
 }
 
 std::shared_ptr<Material> Material::FromJson(const Json& j, std::string name, std::string& error) {
-    if (std::string bad = JsonAsset::UnknownKey(j, {"shader", "renderQueue", "floats", "colors", "textures"}); !bad.empty()) {
-        error = JsonAsset::At("/" + bad, "unknown key (a material has shader, renderQueue, floats, colors and textures)");
+    if (std::string bad = JsonAsset::UnknownKey(j, kMaterialKeys); !bad.empty()) {
+        error = JsonAsset::At("/" + bad, "unknown key (a material has shader, renderQueue, floats, colors and textures)" + KeyHint(j, bad));
         return nullptr;
     }
     auto m = std::make_shared<Material>();
@@ -75,10 +138,14 @@
     // The member starts as "Standard", so a missing key passes and only an explicit empty string
     // is refused here.
     if (m->shader.empty()) {
-        error = JsonAsset::At("/shader", "a material needs the name of its shader");
+        error = JsonAsset::At("/shader", "a material needs the name of its shader; leave the key out for \"" + Material().shader + "\"");
         return nullptr;
     }
-    if (j.contains("renderQueue") && !JsonAsset::Value(j["renderQueue"], "/renderQueue", m->renderQueue, error)) return nullptr;
+    if (j.contains("renderQueue") && !JsonAsset::Value(j["renderQueue"], "/renderQueue", m->renderQueue, error)) {
+        error += "; " + std::to_string(kOpaqueQueue) + " is the opaque queue, and from " +
+                 std::to_string(kTransparentQueue) + " on a material is blended";
+        return nullptr;
+    }
     for (const char* group : {"floats", "colors", "textures"}) {
         if (!j.contains(group)) continue;
         const Json& props = j[group];
@@ -86,7 +153,8 @@
         // Must come before the loop: it.key() works only on objects, and nlohmann's iterators
         // throw for it on lists and plain values.
         if (!props.is_object()) {
-            error = JsonAsset::At(at, "expected an object of named properties, found " + JsonBrief(props));
+            error = JsonAsset::At(at, "expected an object of named properties, found " + JsonBrief(props) +
+                                          "; write it as " + GroupExample(group));
             return nullptr;
         }
         for (auto it = props.begin(); it != props.end(); ++it) {
@@ -95,19 +163,28 @@
             // letter and a branch of its own.
             if (group[0] == 'f') {
                 float f = 0;
-                if (!JsonAsset::Value(*it, place, f, error)) return nullptr;
+                if (!JsonAsset::Value(*it, place, f, error)) {
+                    error += GroupHint(*it, group);
+                    return nullptr;
+                }
                 m->floats_[it.key()] = f;
             } else if (group[0] == 'c') {
                 ColorRGBA c;
-                if (!JsonAsset::Value(*it, place, c, error)) return nullptr;
+                if (!JsonAsset::Value(*it, place, c, error)) {
+                    error += GroupHint(*it, group);
+                    return nullptr;
+                }
                 m->colors_[it.key()] = c;
             } else {
                 std::string path;
-                if (!JsonAsset::Value(*it, place, path, error)) return nullptr;
+                if (!JsonAsset::Value(*it, place, path, error)) {
+                    error += GroupHint(*it, group);
+                    return nullptr;
+                }
                 // ResolveAsset serves only as a check here: the map keeps the path as the file
                 // wrote it, not a resolved one.
                 if (std::string why; !Paths::ResolveAsset(path, &why)) {
-                    error = JsonAsset::At(place, why);
+                    error = JsonAsset::At(place, why + "; write the path relative to the asset root, such as \"textures/sand.png\"");
                     return nullptr;
                 }
                 m->textures_[it.key()] = path;
